The `--only` option of the statement benchmark takes any text as a statement name, so a misspelled name is accepted without a word. A name that matches no statement should stop the program with an error that lists the valid names, so that users can correct it at once.

`ParseOptions` copies the value of `--only` straight into `options.Only` and compares it with nothing. `TOptions` describes that field as one statement by name, used for profiling, or else all. A value that names no statement fits neither meaning, yet it passes as if it were a valid choice. The run that follows probably skips every statement and still ends as a success, which is easy to misread in a profiling session. The names are also display strings from `TCaseInfo`, so a user cannot safely guess them from the `TStatementCase` enumerators.

I check the value where the option is parsed, because a bad argument is best refused before any table is filled. `bench::StatementCases()` already returns every case in the order they run, so both the comparison and the printed list can come from it. A second list of names here would go stale as soon as a case was added. I also considered accepting a prefix or ignoring case, but then one value could select several statements, while the field promises one. The match therefore stays exact.

An empty value needs care: it is the default of `Only` and means all statements, so `--only ""` has to remain valid. The new function returns early for it. With `--only nosuch`, the present code stores `nosuch` and carries on. The new code prints `statement_bench: unknown statement nosuch; the statements are:` to stderr, then one indented name per line, and exits with status 2. With the `Name` of any entry in `StatementCases()`, the function returns and the value is stored as it is today.

A test should pin down three things: an unknown name gives status 2 and a list holding every case name, an exact name is accepted, and an empty value is still accepted. The names go out one per line because they can contain spaces, so a line can be copied whole between quotes.

@@ -35,6 +35,22 @@
   std::string Only;  // one statement by name (for profiling), else all
 };
 
+// Checks a name given to --only: empty (all statements) or exactly the name
+// of one. For any other, prints the names there are, in the order the
+// statements run, and exits.
+void CheckStatementName(const std::string& name) {
+  if (name.empty()) return;
+  for (const bench::TCaseInfo& info : bench::StatementCases()) {
+    if (name == info.Name) return;
+  }
+  std::fprintf(stderr, "statement_bench: unknown statement %s; the statements are:\n",
+               name.c_str());
+  for (const bench::TCaseInfo& info : bench::StatementCases()) {
+    std::fprintf(stderr, "  %s\n", info.Name);
+  }
+  std::exit(2);
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,6 +64,7 @@
     } else if (name == "--runs") {
       options.Runs = std::stoi(value);
     } else if (name == "--only") {
+      CheckStatementName(value);
       options.Only = value;
     } else if (name == "--folder") {
       options.Folder = value;
